A formula that is well formed but cannot be computed, such as "1/0" or "ln(0)", does not come back from EvaluateText as an error. An exception escapes instead, the error text stays empty, and a caller that tests the result gets no answer. A variable holding an infinite or NaN value is also accepted as usable. Such formulas should be reported as ordinary errors, with the empty real, an error text and a message under the usual message switch. Variables without a finite value should count as having no usable value. Callers will no longer receive these exceptions from EvaluateText.

EvaluateText has a simple contract: it answers true for an error and false for success, with the number in Value and an explanation in ErrText. That contract holds for a text that cannot be parsed, but not for a formula that parses and then fails while it is computed. In the branch where Error is off, the result of Evaluate is assigned and the function returns false. Nothing there deals with a computation that raises.

Evaluate does raise, by design. Its declaration promises EFormulaException for a division by zero or a negative base of "^", and the platform's math errors for faults such as ln(0), sqrt(-1) or an overflow. The comment in EvaluateError admits the consequence, since it says that EvaluateText does not catch the exception and that its callers must be ready for it. That is a poor demand to make of code that has a boolean result and an error text in its hands.

Take "1/0" with the shared evaluator in place. Today the text parses, Error stays 0, Evaluate raises EFormulaException, and the exception leaves EvaluateText. ErrText is still the empty string, and the exception's own message is empty too, so even a caller that catches it has nothing to show. With the change, the same text gives true, Value is EmptyReal, and ErrText holds what CheckResult says about the failure.

The first alternative I consider is to let a failed computation fall through to ParseNumberExpression, as a failed parse does. I decide against it. The formula is already known to be well formed, so a second parse looks for a fault in the wrong place. In the variant with variables, an atom that begins with a letter is a variable, so "ln(0)" could well be blamed on an unknown variable called LN. The failure has to be described where it happens.

For the two faults the evaluator detects itself, the description already exists. EvaluateError passes message 2654 or 2655 to Report, and the ShowErrors flag decides whether the error is shown and put into the check result. The flag is off by default, which makes sense during parsing, because a refused text gets a second attempt and must not be reported twice. Once parsing has succeeded there is no second attempt, so I can switch ShowErrors on just for the computation and reuse the precise message.

That switch has to be restored on every way out, including the exceptional one, because the evaluator is shared. If it stayed on, the next text with a syntax error would be reported by the tree evaluator and then probably again by the fallback. A small scoped class does this, built like TMessagesSwitch. It saves the old flag instead of assuming false, so a program that has turned ShowErrors on keeps its setting.

The platform's math errors do not pass through EvaluateError, so nothing describes them. For these I fill CheckResult the way a wrong value is described elsewhere: kind ckWrongValue, value type vtReal and the typed text as InputText, together with message 2650, which is the evaluator's own message for a refused text. It is less specific than "division by zero", but it is correct and it names the input.

I catch EFormulaException first and then Exception, its base. The second handler is broad, but it encloses a single call that computes an already parsed tree, so an arithmetic fault is practically the only thing that can arrive there. Listing EZeroDivide, EInvalidOp and EOverflow separately would gain little and would miss any further math error of the platform. The reporting happens after the handler, outside the try block, so a problem in reporting itself is not mistaken for a failed computation.

There is one detail about InputText. EvaluateText gives the evaluator a converted copy of the text, with the current decimal separator and without '='. If the report is built from the evaluator's expression, "1,5/0" is described as "1.5/0" where the separator is a point. After an EFormulaException I therefore set InputText back to the text as the user typed it, which also matches the wrong-value case.

The other gap is in the operands. LookUpVariable rejects an item that is marked Invalid or whose Value equals EmptyReal, but an infinity or a NaN passes both tests, because NaN compares unequal to everything. Value is a public member that is also read from a stream, so such a number can come from a damaged record or from a direct assignment. If H is infinite, LookUpVariable answers 0 today, and "1/H" can compute to a perfectly ordinary 0. Checking the final result would not catch that, so the test belongs in the look-up. With the change, H yields 2661, the existing code for a variable that has no usable value.

I still check the final result for finiteness in both branches. Overflow in the tree evaluator should raise according to its declaration, so there the check is mostly a safeguard. In the fallback, ParseNumberExpression answers with a boolean, and whether it can return true with an infinite number still has to be checked. Either way, a result that is not finite becomes EmptyReal with a wrong-value report. A finite result is returned as it is today.

The change in behaviour is deliberate and callers can notice it. Code that wraps EvaluateText in a handler for EFormulaException no longer sees one for a division by zero; it sees the error result instead. A message may now also appear for such a formula, subject to the same message switch as the other reports. The TVarCat methods wrap EvaluateText with the opposite sense of result, so they should answer false here. Code that calls Evaluate on the evaluator directly still gets the exception, and the comment in EvaluateError has to say so.

The opening comment of the file also needs mending. It says that ParseNumberExpression supplies the error text, which is then only true for texts that the tree evaluator refuses. I describe the computation failures there as well, because that comment explains the stages to a new reader.

A test should pin down "1/0", "ln(0)" and a negative base such as "(0-2)^0.5": the result is true, Value is EmptyReal, ErrText is not empty and nothing is thrown. It should then evaluate "2*3" and expect 6, to show that the shared evaluator is not left in a bad state, and it should confirm that ShowErrors has its earlier value. For variables, infinite and NaN values should make LookUpVariable answer 2661 and leave the output number alone, while a finite value still gives 0. One comma input such as "1,5/0" is worth having to check that InputText keeps the typed form.

@@ -1,12 +1,18 @@
 /*
  * Turns the text of numeric fields into numbers, either directly or as a formula over the
  * variables of a catalog. EvaluateText does the work in stages: blank text, plain number, the
- * shared tree evaluator, and last ParseNumberExpression, which also supplies the error text. The
+ * shared tree evaluator, and last ParseNumberExpression, which also supplies the error text for
+ * a text that the tree evaluator refuses. A formula that parses but gives no usable number, such
+ * as "1/0", is an error as well: it is described in CheckResult and no exception leaves
+ * EvaluateText for it. The
  * TVarCat methods wrap it and convert the real to narrower types, with the opposite sense of
  * result: EvaluateText answers true for an error, they answer true for success. The evaluator and
  * CheckResult are shared by all calls, so each call overwrites what the one before left there.
  */
 #include "datafw/CatVar.h"
+
+#include <cmath>
+#include <limits>
 
 #include "datafw/CatCollection.h"
 #include "datafw/CustomCat.h"
@@ -93,6 +99,10 @@
     auto* item = Cat ? dynamic_cast<TCatVarItem*>(Cat->FindBySymbol(Name, true)) : nullptr;
     if (!item) return 2659;
     if (item->Invalid || item->Value == EmptyReal) return 2661;
+    // An infinity or a NaN, from a damaged record for instance, is no usable value either. It has
+    // to be refused here, because a formula can hide it: 1 divided by an infinite variable is a
+    // harmless looking 0.
+    if (!std::isfinite(item->Value)) return 2661;
     Value = item->Value;
     return 0;
 }
@@ -145,14 +155,70 @@
 
 void TJwCalcVarExpress::EvaluateError(int32_t Msg, double Base) const
 {
-    // Message 2655 is the one that takes the base as its argument. Error is not set here, and
-    // EvaluateText does not catch the exception, so its callers must be ready for it.
+    // Message 2655 is the one that takes the base as its argument. Error is not set here, since
+    // the formula itself is well formed. EvaluateText turns the exception into an error result;
+    // whoever calls Evaluate directly must be ready for it.
     if (Msg == 2655) Report(Msg, {Base});
     else Report(Msg, {});
     throw EFormulaException();
 }
 
 // --- evaluation
+
+namespace {
+// Switches the evaluator's own error reports on for one computation, restoring the former
+// setting also on exceptions.
+class TReportSwitch {
+public:
+    explicit TReportSwitch(TJwCalcVarExpress& Express) : FExpress(Express), FSaved(Express.ShowErrors)
+    {
+        FExpress.ShowErrors = true;
+    }
+    ~TReportSwitch() { FExpress.ShowErrors = FSaved; }
+    TReportSwitch(const TReportSwitch&) = delete;
+    TReportSwitch& operator=(const TReportSwitch&) = delete;
+
+private:
+    TJwCalcVarExpress& FExpress;
+    bool FSaved;
+};
+
+// Reports a formula without a usable number as a wrong value, for the failures that nothing else
+// has described yet.
+void ReportNoNumber(const std::string& Text)
+{
+    CheckResult->SetKind(ckWrongValue);
+    CheckResult->ValueType = vtReal;
+    CheckResult->InputText = Text;
+    ShowErrorFmtById(2650, {Text});
+}
+
+// Computes the formula that the shared evaluator has parsed from Text. False when it has no
+// usable number: Value is then EmptyReal and CheckResult describes the failure.
+bool ComputeParsed(const std::string& Text, double& Value)
+{
+    Value = EmptyReal;
+    double v = std::numeric_limits<double>::quiet_NaN();
+    try {
+        // Reports stay off while parsing, because a refused text gets a second attempt. A failed
+        // computation gets none, so here the evaluator may tell what is wrong.
+        TReportSwitch sw(*GlobalCalcVarExpress);
+        v = GlobalCalcVarExpress->Evaluate();
+    } catch (const EFormulaException&) {
+        // Already reported by EvaluateError, but with the converted copy of the text.
+        CheckResult->InputText = Text;
+        return false;
+    } catch (const Exception&) {
+        // A math error of the platform, as for ln(0). It leaves v a NaN, which is reported below.
+    }
+    if (std::isfinite(v)) {
+        Value = v;
+        return true;
+    }
+    ReportNoNumber(Text);
+    return false;
+}
+} // namespace
 
 bool EvaluateText(const std::string& Text, TVarCat* Cat, double& Value, std::string& ErrText)
 {
@@ -176,14 +242,21 @@
         GlobalCalcVarExpress->VarCat = Cat;
         GlobalCalcVarExpress->SetExpression(copy);
         if (!GlobalCalcVarExpress->Error) {
-            Value = GlobalCalcVarExpress->Evaluate();
-            return false;
+            if (ComputeParsed(Text, Value)) return false;
+            // No second attempt: the formula is well formed, and ParseNumberExpression could
+            // blame something else, such as a function name it takes for a variable.
+            ErrText = CheckResult->GetText();
+            return true;
         }
     }
     // Reached without a shared evaluator or after it failed to parse. This second attempt works on
     // the original text, not on the converted copy.
     const TVariableLookup lookup = [Cat](const std::string& n, double& v) { return LookUpVariable(Cat, n, v); };
-    if (ParseNumberExpression(Text, Value, &lookup, Cat ? Cat->Caption : std::string())) return false;
+    if (ParseNumberExpression(Text, Value, &lookup, Cat ? Cat->Caption : std::string())) {
+        if (std::isfinite(Value)) return false;
+        Value = EmptyReal;
+        ReportNoNumber(Text);
+    }
     ErrText = CheckResult->GetText();
     return true;
 }
